The immediate-mode pass can draw a texture multiplied by a colour, but the drawing component in the painter tests only draws untinted textures, so a lost or mixed-up tint would go unnoticed. Cover tinted draws, blended and opaque: a tint should reach the draw list with its own rectangle and blend setting, and should not colour untinted draws, including those of the next frame.

`Backdrop` is the component these tests use to put something into the immediate-mode pass. Its `OnGUI` makes two calls to `Gui::DrawTexture` over the full 1000 × 2000 screen, one with the default blending and one with `false`. Neither call passes a colour. `Gui` also declares an overload that takes a `Color` before the `alphaBlend` argument, and nothing in `Backdrop` reaches it. If that overload dropped its colour, or ignored its blend flag, these two calls would still give the same quads.

I want `Backdrop` to draw tints on request while the two untinted calls stay exactly as they are. Routing those calls through the colour overload with white would be shorter, but `Backdrop` would then no longer exercise the overload without a colour. A vector of tints, empty by default, avoids that: a test that does not set it still gets two quads in the same order. It also allows several tints in one pass, which a single colour field would not, and that matters for showing that each call keeps its own colour.

Each tint is drawn twice, blended and then opaque, after the plain pair. I use a smaller rectangle, 500 × 1000, so that a tinted quad can be told from a plain one by its size as well as its colour. With no tints, `OnGUI` makes two calls and the draw list holds two quads from the backdrop. With the tints (0.5, 0.25, 1, 0.5) and red it makes six: indices 0 and 1 are plain, 2 and 3 carry the first tint, and 4 and 5 are red.

The plain quads should be white, the neutral tint, since they were given no colour. For the first tint, the blended quad must carry the colour exactly, alpha included. The opaque quad needs more care: the header says that `alphaBlend` false draws the texture opaque, and it does not say whether the alpha of 0.5 stays in the quad or becomes 1. I therefore compare only the colour channels there, by setting alpha to 1 on both sides, and check the `blend` flag separately. Red already has alpha 1, so both of its quads can be compared in full.

The remaining case is a tint that outlives its call. The plain draws come first in `OnGUI`, so a colour left over from one pass would show up in the plain quads of the following one. The test empties the tints, builds the list again and expects exactly two white quads. All of this can be read from the draw list, so the test needs no GL context and also runs where the pixel tests are skipped. The comment above `Backdrop` says that it draws the texture twice, which stops being the whole story, so it has to describe the tinted draws too.

@@ -196,12 +196,18 @@
 }
 
 // Draws the same texture twice, blended and then unblended, so that both settings reach the draw
-// list from one component.
+// list from one component. Each colour in `tints` adds another such pair, tinted and over a
+// quarter of the screen.
 struct Backdrop : Component, IOnGui {
     TextureHandle texture;
+    std::vector<Color> tints;
     void OnGUI() override {
         Gui::DrawTexture(Rect{0, 0, 1000, 2000}, texture);
         Gui::DrawTexture(Rect{0, 0, 1000, 2000}, texture, false);
+        for (const Color& tint : tints) {
+            Gui::DrawTexture(Rect{0, 0, 500, 1000}, texture, tint);
+            Gui::DrawTexture(Rect{0, 0, 500, 1000}, texture, tint, false);
+        }
     }
 };
 
@@ -222,6 +228,33 @@
     EXPECT_EQ(BuildDrawList(scene, 1000, 2000).size(), 1u);
     // The pass must be closed again once the list is built.
     EXPECT_FALSE(Gui::inPass());
+}
+
+TEST_F(UiPainterTest, ImmediatePassGivesEachDrawItsOwnTint) {
+    auto& backdrop = scene.CreateGameObject("Background").AddComponent<Backdrop>();
+    backdrop.texture = Sprite::Solid("sky", 2, 2, 100, 150, 255).texture;
+    const Color faded(0.5f, 0.25f, 1, 0.5f);
+    backdrop.tints = {faded, Color::Red()};
+    DrawList list = BuildDrawList(scene, 1000, 2000);
+    // The plain pair, then one pair for each tint.
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0].color, Color::White());
+    EXPECT_EQ(list[1].color, Color::White());
+    EXPECT_EQ(list[2].color, faded);
+    EXPECT_TRUE(list[2].blend);
+    EXPECT_EQ(list[2].texture, backdrop.texture);
+    EXPECT_EQ(list[2].max, Vector2(500, 1000));
+    // An opaque draw has no use for the tint's alpha, so only the colour channels count.
+    EXPECT_EQ(list[3].color.WithAlpha(1), faded.WithAlpha(1));
+    EXPECT_FALSE(list[3].blend);
+    EXPECT_EQ(list[4].color, Color::Red());
+    EXPECT_EQ(list[5].color, Color::Red());
+    // The last tint must not carry over into the plain draws of the next pass.
+    backdrop.tints.clear();
+    list = BuildDrawList(scene, 1000, 2000);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].color, Color::White());
+    EXPECT_EQ(list[1].color, Color::White());
 }
 
 // Paints into a real GL context (offscreen when there is no display).
